The release signing tests cover less than their comments suggest. One comment says a change to the version list can be noticed, yet the list is never changed after signing. No signed folder loses a file, and no manifest is altered under its old signature. The refusal test ignores the reason given and does not look for a leftover signature file. Please cover these cases, check the digests and the list's version that signing records, and check that a whole signature is told apart from a cut or empty one. A regression in any of these would pass unnoticed today.

The first test signs a folder, verifies it, tries a public key that does not match, and then rewrites `Veldra.dat` from "data" to "date". That last step is the only alteration of the release. The comment above the `veldra3ver.inf` check says the list gets a manifest entry so that a change to it can be noticed, but the check only asks that `find("veldra3ver.inf")` is not null. If verification skipped the list's own digest, these lines would still pass.

The entry checks have a similar gap. For `Veldra.dat` they compare the version with "2.0" and the size with 4, but they never look at `sha256`. The release manifest format gives the list the version "-", available as `kListManifestVersion`, and that is not compared either. I want the digest of `Veldra.dat` to equal `sha256Hex("data")` and the list's version to equal that constant. Because the second check dereferences what `find()` returns, the null check on the list entry has to become an `ASSERT_NE`, as it already is for `Veldra.dat`.

For the folder itself I prefer a separate test to a longer first one. The first test ends with `Veldra.dat` altered, so anything appended there would start from a folder that already fails, and a refusal would prove nothing about the part being examined. A fresh folder with one listed file is enough. The test removes the list, the data file, the manifest and the signature file in turn, expects a refusal, writes the same bytes back and expects verification to succeed. That second expectation is what ties each refusal to the one missing file.

Removing the list is not the same as changing it, so the change needs its own step. I alter only `MainVersion`, from 4.1 to 4.2. The text keeps its length, so the size still matches, and `Veldra.dat=2.0` stays as it is, so the listed version still agrees with the manifest. `MainVersion` names no file and therefore has no entry of its own. Only the list's digest is left to reveal the difference. Changing the version of `Veldra.dat` instead would be weaker, because the comparison of listed versions would refuse the folder even if the digest were ignored.

The altered manifest needs the same care. Appending rubbish to it could be refused by the parser, and the test would then say little about the signature. Instead I write "date" into `Veldra.dat` and replace `sha256Hex("data")` in the manifest with `sha256Hex("date")`. The size remains 4, the version remains 2.0 and the digest fits the file again, so the only thing wrong is that the signature belongs to the earlier manifest text. An assertion that the old digest is found comes first, because `replace` with `npos` would throw instead of giving a readable failure.

In the refusal test, three calls to `signReleaseFolder()` share one `error` string that nobody reads. Its contract is to return false with the reason in `error` and nothing written. I check that `error` is not empty after each call, and I clear it before the next one. Without clearing, the reason given for `Missing.dat` would still be in the string when `../up.dat` is refused, and a silent second refusal would look explained. I do not compare the wording, since the contract promises a reason but no particular text.

The same test looks only for `veldra3ver.manifest` at the end, although signing writes `veldra3ver.manifest.sig` as well. A signer that stored the signature file before failing would pass now. One more existence check after the three refusals is enough, because nothing in the test deletes files between the calls and a leftover from any of them would still be there.

The signature checks use `verifyEd25519()` alone, while `isWholeSignature()` answers a different question: whether a text is the base64 of 64 bytes, whoever signed. The useful example is a signature of "message" made with `otherPrivateKey()`. It must count as whole and must still fail verification against `testPublicKey()`. In the other direction, `signature.substr(4)` drops four base64 characters, which are three bytes, so 61 bytes remain and the text must not count as whole. The empty text must not count either. Both inputs already serve the verification checks, so they fit beside them.

The comment above the first test says that the later tests feed input to the signer, the manifest parser and the signature check. With a folder test in second place that would no longer be accurate, so the comment has to mention it. All the new expectations rest on the contracts of the signing and folder functions, so the program itself should need no change. The existing checks stay, with the one on the list entry made fatal.

@@ -13,8 +13,9 @@
 
 // Signs a temporary release folder with a test key and checks that verification notices a wrong
 // key or a changed file. The .inf list names the files of the release; signReleaseFolder() turns
-// it into a signed manifest, which verifyReleaseFolder() compares with the folder. The later tests
-// give the signer, the manifest parser and the signature check input that each must refuse.
+// it into a signed manifest, which verifyReleaseFolder() compares with the folder. The second test
+// goes through the parts of a signed folder one by one, and the later tests give the signer, the
+// manifest parser and the signature check input that each must refuse.
 TEST(ReleaseSigning, SignedFolderVerifiesAndAnyChangeIsCaught) {
     platform::testing::TempFolder folder;
     writeBytes(folder / "veldra3ver.inf", "MainVersion=4.1\r\nEnglish.ini=1.2\r\nVeldra.dat=2.0\r\n");
@@ -32,9 +33,11 @@
     ASSERT_NE(manifest->find("Veldra.dat"), nullptr);
     EXPECT_EQ(manifest->find("Veldra.dat")->version, "2.0");
     EXPECT_EQ(manifest->find("Veldra.dat")->size, 4);
+    EXPECT_EQ(manifest->find("Veldra.dat")->sha256, sha256Hex("data"));
     // The list does not name itself, yet it gets an entry, so a change to it can be noticed as
     // well.
-    EXPECT_NE(manifest->find("veldra3ver.inf"), nullptr);
+    ASSERT_NE(manifest->find("veldra3ver.inf"), nullptr);
+    EXPECT_EQ(manifest->find("veldra3ver.inf")->version, kListManifestVersion);
 
     EXPECT_FALSE(verifyReleaseFolder(folder.path().string(), *publicKeyOfPem(otherPrivateKey()), error));
     // "date" is as long as "data", so the size still matches and only the content can give the
@@ -44,18 +47,57 @@
     EXPECT_NE(error.find("Veldra.dat"), std::string::npos);
 }
 
+TEST(ReleaseSigning, EveryPartOfASignedFolderCounts) {
+    platform::testing::TempFolder folder;
+    writeBytes(folder / "veldra3ver.inf", "MainVersion=4.1\r\nVeldra.dat=2.0\r\n");
+    writeBytes(folder / "Veldra.dat", "data");
+    std::string error;
+    ASSERT_TRUE(signReleaseFolder(folder.path().string(), testPrivateKey(), error)) << error;
+
+    // Each file is put back before the next one goes, so a refusal comes from that file alone.
+    for (const char* name :
+         {"veldra3ver.inf", "Veldra.dat", "veldra3ver.manifest", "veldra3ver.manifest.sig"}) {
+        const std::string bytes = platform::testing::readBytes(folder / name);
+        ASSERT_TRUE(fs::remove(folder / name)) << name;
+        EXPECT_FALSE(verifyReleaseFolder(folder.path().string(), testPublicKey(), error)) << name;
+        writeBytes(folder / name, bytes);
+        EXPECT_TRUE(verifyReleaseFolder(folder.path().string(), testPublicKey(), error)) << error;
+    }
+
+    // MainVersion names no file and the length stays, so only the digest of the list can tell.
+    writeBytes(folder / "veldra3ver.inf", "MainVersion=4.2\r\nVeldra.dat=2.0\r\n");
+    EXPECT_FALSE(verifyReleaseFolder(folder.path().string(), testPublicKey(), error));
+    writeBytes(folder / "veldra3ver.inf", "MainVersion=4.1\r\nVeldra.dat=2.0\r\n");
+
+    // The manifest is made to fit the changed file, so only the signature can tell.
+    writeBytes(folder / "Veldra.dat", "date");
+    std::string altered = platform::testing::readBytes(folder / "veldra3ver.manifest");
+    const std::string oldDigest = sha256Hex("data");
+    ASSERT_NE(altered.find(oldDigest), std::string::npos);
+    altered.replace(altered.find(oldDigest), oldDigest.size(), sha256Hex("date"));
+    writeBytes(folder / "veldra3ver.manifest", altered);
+    EXPECT_FALSE(verifyReleaseFolder(folder.path().string(), testPublicKey(), error));
+}
+
 TEST(ReleaseSigning, RefusesWhatTheUpdaterWouldNotInstall) {
     platform::testing::TempFolder folder;
     std::string error;
     // Three refusals in turn: a listed file that is not there, a name that leads out of the
-    // folder, and a key that cannot be read. None of them may leave a manifest behind.
+    // folder, and a key that cannot be read. Each must give its own reason, and none of them may
+    // leave a manifest or a signature behind.
     writeBytes(folder / "veldra3ver.inf", "Missing.dat=1\n");
     EXPECT_FALSE(signReleaseFolder(folder.path().string(), testPrivateKey(), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     writeBytes(folder / "veldra3ver.inf", "../up.dat=1\n");
     EXPECT_FALSE(signReleaseFolder(folder.path().string(), testPrivateKey(), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     writeBytes(folder / "veldra3ver.inf", "");
     EXPECT_FALSE(signReleaseFolder(folder.path().string(), "not a key", error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(folder / "veldra3ver.manifest"));
+    EXPECT_FALSE(fs::exists(folder / "veldra3ver.manifest.sig"));
 }
 
 TEST(ReleaseSigning, MalformedManifestsAndSignaturesAreRefused) {
@@ -77,6 +119,13 @@
     EXPECT_FALSE(verifyEd25519("messagf", signature, testPublicKey()));
     EXPECT_FALSE(verifyEd25519(message, signature.substr(4), testPublicKey()));
     EXPECT_FALSE(verifyEd25519(message, "", testPublicKey()));
+    // A signature is whole whoever made it, but it only verifies with the key of its signer.
+    const std::string otherSignature = *signEd25519(message, otherPrivateKey());
+    EXPECT_TRUE(isWholeSignature(signature));
+    EXPECT_TRUE(isWholeSignature(otherSignature));
+    EXPECT_FALSE(verifyEd25519(message, otherSignature, testPublicKey()));
+    EXPECT_FALSE(isWholeSignature(signature.substr(4)));
+    EXPECT_FALSE(isWholeSignature(""));
     // Four characters are too few for an Ed25519 public key, so the check must return false even
     // though message and signature belong together.
     EXPECT_FALSE(verifyEd25519(message, signature, "AAAA"));
